When the iterate of a capped signed-difference solve contains a NaN, the linearisation hides it. A NaN coefficient, or an edge combination that evaluates to NaN, is treated as if it were below the cap, so the linear term and the shifts for the duality-gap certificate come out finite. The objective at the same x is NaN, so the pieces of one pass contradict each other. A NaN read by a capped term should show up in the linear term and the shifts as well. Results for iterates without NaN must stay numerically the same.

The two functions that linearise the capped terms, buildCappedLinearTerm and cappedShifts, decide everything with a pair of comparisons: value above tau, value below -tau, otherwise nothing. That covers every ordered value. A NaN, however, compares false with everything, so it falls into the last case and gets the gradient of an entry that sits below the cap. In buildCappedLinearTerm this means c[i] = aty[i] for the coefficient part and no step at all for the edge part. In cappedShifts it means that h and e keep their initial value of 0.0.

That is a wrong answer rather than a harmless default. The gradient of a*max(|x_i| - tau, 0) at a NaN x_i is not zero, it is undefined, and the only honest double for it is NaN. Returning zero claims that x_i lies inside the band from -tau to tau, which nobody knows.

It also disagrees with cappedObjective. There the magnitude is std::fabs(x[i]), which stays NaN, and std::min(magnitude, tau) returns its first argument unless the second is smaller. Since tau < NaN is false, the NaN comes back and goes into p1 and then into f. So within one pass the objective reports a broken iterate, while the linear term and the shifts look healthy. The Newton driver and the capped driver both call all three functions, so both get this mixed picture.

A small example shows it. I take tau = 0.5, both terms capped, a = 4, b = 4, aty = {1, 2}, x = {NaN, 1.0}, and one edge with i = 0, j = 1, sign -1 and weight 0.5. Today c[0] is 1, because neither comparison holds, and c[1] is 2 + 4 = 6. The edge combination m is -1.0 + NaN, which is NaN, so the edge adds nothing and c ends as {1, 6}. The shifts are {0, 4} for the coefficients and 0 for the row. All of these are finite, although half of x is unusable.

With the behaviour I want, c[0] becomes NaN in the coefficient loop. The edge then adds a NaN step to both ends, so c[1] is NaN too. The coefficient shifts become {NaN, 4} and the row shift becomes NaN. The identity that ties the shifts to c therefore still holds in the sense that matters: the shifts lead to NaN in the same entries of c that buildCappedLinearTerm marks.

A NaN can also appear in m when neither endpoint is NaN. If x[i] and x[j] are both positive infinity and the sign is -1, then m is infinity minus infinity. So checking the entries of x up front would not be enough; the check has to be on the value that is compared with tau. A single infinite entry is different: it is ordered, it lies above tau or below -tau, and it keeps its finite gradient of plus or minus the weight as it does today.

The same threshold decision is written out four times, twice for coefficients and twice for edges. Adding a NaN branch to each copy would work, but these copies have to agree with one another, and a NaN rule repeated four times is an easy thing to get wrong later. I prefer one small function in an unnamed namespace, excessGradient, which returns the gradient of weight*max(|value| - tau, 0): weight above tau, -weight below -tau, the value itself if it is NaN, and 0.0 otherwise. All four places then call it.

Another possibility is to stop early or signal an error from these functions. Both return void and write into arrays that the caller owns, so there is no channel for a status, and inventing one would change the interface for both drivers. Letting NaN flow through the arithmetic needs no new channel and matches what the objective already does. How the solvers react to a NaN linear term is decided in their own code. They probably produce NaN from such a start already, but that still has to be checked, the Newton line search in particular.

Ordinary iterates must not move, since the tests compare some of these values for exact equality. Adding -a is the same IEEE operation as subtracting a, and likewise for the edge steps, so the capped cases round as before. For entries below the cap I do not want to add 0.0 blindly, because that turns a -0.0 in aty into +0.0. I therefore add the gradient only when it differs from zero. NaN != 0.0 is true, so the same test lets NaN through. The only trace left is the sign of a zero when the weight itself is 0, and such zeros compare equal.

For a finite check, I keep the setup above but use x = {0.75, -1.0}. The coefficient loop gives c = {5, -2}. The edge combination is 1.0 + 0.75 = 1.75, above 0.5, so c[0] rises by 4 * 0.5 = 2 and c[1] falls by 2, which gives {7, -4}. The present lines and the new ones agree on that. The strict comparisons stay too, so a value of exactly 0.5 or -0.5 still gets a zero gradient.

The capped flags keep their role. If the coefficient term is not capped, it subtracts no convex part, so its shift is 0 for any x, and the linear term starts as a plain copy of aty. A NaN coefficient is then visible only through a capped edge that touches it. That is correct, because an uncapped term has nothing to linearise. An edge of weight zero with a NaN combination does give NaN, since 0 * NaN is NaN, and the objective multiplies the weight in the same way.

In cappedObjective no arithmetic needs to change, but its NaN behaviour rests on the argument order of std::min. Written as std::min(tau, magnitude), it would return tau for a NaN magnitude and hide the problem there as well. This is easy to swap by accident, so I want a comment at that spot. The comments above the two linearisation functions should also state the NaN rule, because "zero where nothing is capped" alone no longer covers the NaN case.

Tests should pin the NaN example for both functions, the infinity minus infinity edge with only the edge term capped, and the uncapped coefficient whose shift stays 0. They should also confirm that a finite x on both sides of the cap, and exactly at plus and minus tau, gives the same c and shifts as before. The NaN checks rely on IEEE comparison semantics, so a build with fast-math options would defeat them.

@@ -3,7 +3,8 @@
  * using min(|x|, tau) = |x| - max(|x| - tau, 0). cappedWeights fixes the weights the other
  * functions take, and its tau must equal params.tau. buildCappedLinearTerm and cappedShifts apply
  * the same threshold tests to x, one summing the gradient into c, the other keeping coefficient
- * and edge parts apart. cappedObjective evaluates the capped penalty itself.
+ * and edge parts apart. cappedObjective evaluates the capped penalty itself. A NaN that a capped
+ * term reads from x shows up in the results of all three.
  */
 #include "capped_linearisation.h"
 
@@ -22,9 +23,32 @@
     return weights;
 }
 
+namespace {
+
+// The gradient of weight*max(|value| - tau, 0), the convex part that a capped term subtracts. The
+// comparisons are strict, so at exactly tau the gradient is taken as zero, a valid subgradient at
+// the kink.
+double excessGradient(double value, double tau, double weight)
+{
+    if (value > tau) {
+        return weight;
+    }
+    if (value < -tau) {
+        return -weight;
+    }
+    // A NaN fails both comparisons but is not below the cap: hand it on, as cappedObjective does.
+    if (std::isnan(value)) {
+        return value;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 // The linear term c = A'y + g, g being the gradient, at the current x, of the
 // convex parts a*max(|x_i| - tau, 0) and b*w_k*max(|m_k| - tau, 0) that the
-// capped terms subtract. Reads x from before the pass's solve.
+// capped terms subtract. Reads x from before the pass's solve. A NaN x_i or m_k
+// of a capped term makes the entries of c that it feeds NaN.
 void buildCappedLinearTerm(double* c, const double* aty, const double* x, EdgeList edges,
                            const std::int64_t* edgeSign, const SolveParams& params,
                            const CappedWeights& weights)
@@ -36,15 +60,10 @@
 
     if (weights.coefficientCapped) {
         for (std::uint64_t i = 0; i < p; ++i) {
-            // The comparisons are strict, so at exactly tau the gradient is taken as zero, a valid
-            // subgradient at the kink.
-            if (x[i] > tau) {
-                c[i] = aty[i] + a;
-            } else if (x[i] < -tau) {
-                c[i] = aty[i] - a;
-            } else {
-                c[i] = aty[i];
-            }
+            // Below the cap c[i] is aty[i] itself, a -0.0 included. A NaN gradient differs from
+            // zero, so it is added.
+            const double g = excessGradient(x[i], tau, a);
+            c[i] = g != 0.0 ? aty[i] + g : aty[i];
         }
     } else {
         // Both branches overwrite all of c, which must happen before the edge loop adds to it.
@@ -60,45 +79,34 @@
         const std::uint64_t j = edges[k].j;
         const double s = static_cast<double>(edgeSign[k]);
         // The cap is tested on the unweighted combination; w[k] only scales the step.
+        // m can be NaN with no NaN in x: two infinite ends of opposite effect cancel to one.
         const double m = s * x[j] + x[i];
-        if (m > tau) {
+        const double g = excessGradient(m, tau, b);
+        if (g != 0.0) {
             // The derivative of m is 1 in x[i] and s in x[j]. With s = -1 and m above tau, c[i]
             // rises by b * w[k] and c[j] falls by the same amount.
-            c[i] = c[i] + b * w[k];
-            c[j] = c[j] + s * b * w[k];
-        } else if (m < -tau) {
-            c[i] = c[i] - b * w[k];
-            c[j] = c[j] - s * b * w[k];
+            c[i] = c[i] + g * w[k];
+            c[j] = c[j] + s * g * w[k];
         }
     }
 }
 
-// Writes every entry of both arrays, zero where nothing is capped. Row shifts leave out w[k]:
-// multiplying by it, and by s for the j end, gives the edge steps of buildCappedLinearTerm.
+// Writes every entry of both arrays, zero where nothing is capped and NaN where a capped term
+// reads a NaN. Row shifts leave out w[k]: multiplying by it, and by s for the j end, gives the
+// edge steps of buildCappedLinearTerm.
 void cappedShifts(double* coefficientShift, double* rowShift, const double* x, EdgeList edges,
                   const std::int64_t* edgeSign, const SolveParams& params,
                   const CappedWeights& weights)
 {
     const double tau = params.tau;
     for (std::uint64_t i = 0; i < params.nCols; ++i) {
-        double h = 0.0;
-        if (weights.coefficientCapped && x[i] > tau) {
-            h = weights.a;
-        } else if (weights.coefficientCapped && x[i] < -tau) {
-            h = -weights.a;
-        }
-        coefficientShift[i] = h;
+        coefficientShift[i] =
+            weights.coefficientCapped ? excessGradient(x[i], tau, weights.a) : 0.0;
     }
     for (std::uint64_t k = 0; k < params.nEdges; ++k) {
         const double s = static_cast<double>(edgeSign[k]);
         const double m = s * x[edges[k].j] + x[edges[k].i];
-        double e = 0.0;
-        if (weights.edgeCapped && m > tau) {
-            e = weights.b;
-        } else if (weights.edgeCapped && m < -tau) {
-            e = -weights.b;
-        }
-        rowShift[k] = e;
+        rowShift[k] = weights.edgeCapped ? excessGradient(m, tau, weights.b) : 0.0;
     }
 }
 
@@ -116,6 +124,8 @@
     double p1 = 0.0;
     for (std::uint64_t i = 0; i < params.nCols; ++i) {
         const double magnitude = std::fabs(x[i]);
+        // The argument order matters: std::min(magnitude, tau) returns a NaN magnitude, while
+        // std::min(tau, magnitude) would return tau and hide it. The edge sum relies on it too.
         p1 += weights.coefficientCapped ? std::min(magnitude, tau) : magnitude;
     }
     double p2 = 0.0;
